The send-queue tests in the peer session suite depend on the machine being quick. If the "hold" message that stalls the network thread arrives after the test has given up on it, the callback uses an object that no longer exists, so a clean failure can become a crash or a hang. The stale-send test can also fail without cause, because a pause while its sends are being queued can leave some of them too fresh to expire. Both tests should behave correctly at any speed, and a late "hold" message should be covered by a test.

ThreadHold stalls a node's network thread by installing an onReceived hook and then having the other node send "hold". The hook captures this and works directly on m_, cv_, held_ and release_, which are members of the ThreadHold itself. Nothing in the class takes the hook out again, so it stays in the node after the ThreadHold has been destroyed. The hook is therefore only safe while the ThreadHold is alive, and no code enforces that.

The case that breaks is Catch running out of time. It waits for testing::kDeadline and returns false if held_ is still false, which means "hold" has not reached the hook yet. The test's assertion then fails and the scope unwinds. `hold` is declared after the nodes, so it goes first while both sessions are still running. If "hold" is delivered at that moment, the hook locks a destroyed mutex and waits on a destroyed condition variable for a flag that nobody will set again. The result is undefined behaviour, and a thread stuck there would also block the Node destructor, which resets the session first.

There is a narrower form of the same fault even when Catch succeeds. The destructor calls Release, which notifies the waiting thread, and then the members are destroyed. The woken thread still has to reacquire m_ before cv_.wait returns, and nothing makes the destructor wait for that. A test that leaves the scope straight after a successful catch can therefore pull the mutex from under the network thread.

I want the hook to own what it uses. The mutex, the condition variable and the two flags move into a small State held by a std::shared_ptr, and the hook captures a copy of that pointer instead of this. The State then lives as long as either the ThreadHold or the installed hook does. Release sets the flag in the shared State, so a "hold" that arrives after destruction finds release already true, and its wait returns at once.

I considered having the destructor clear held.onReceived. That would write a std::function from the test thread while the network thread may be calling it, which is a data race and swaps one lifetime problem for another. Making the destructor wait until the hook has returned would cover the narrow case but not the late one, because a message that has not arrived yet gives it nothing to wait for. Shared ownership covers both cases and leaves the way Catch and Release are called unchanged.

The second fault is in the stale-send test. It reads the clock into queued before the loop that sends "stale" 100 times with a time-out of 1 ms, and later spins until 5 ms have passed since queued. That wait is meant to let the time-outs run out, but it measures from before the first stale send, whereas what matters is the age of the last one. The longer the loop takes, the less margin the last sends get.

Suppose queued is taken at 0 ms and the test thread is preempted, so that the hundredth stale send goes in at 6 ms and the guaranteed sends are done by 6.2 ms. The spin condition is already false, so the hold is released at once. The last stale send has then waited only about 0.2 ms of its 1 ms and can legitimately be sent. In that case 99 sends expire, while the test expects all 100 to, so it fails although the session did nothing wrong. If the clock is read after the loop, it reads 6 ms or slightly later, the release comes no earlier than 11 ms, and each stale send has waited at least 5 ms.

Lengthening the 5 ms wait would only make this failure rarer, since a longer pause would bring it back. Moving the starting point removes the dependence on how long the loop takes, and a pause after the loop only makes the stale sends older. I also rename the variable to lastStale, because queued does not say which send the wait is measured from. The expected order and the expected counts do not need to change.

The lifetime fix needs a test that does not wait for a real deadline. A ThreadHold can catch the sender's thread in an inner scope and then be destroyed, which exercises the release on destruction. After that, the receiver sends a second "hold". With the present hook, this message makes the network thread lock a mutex that is gone. With the shared State, the hook sees the released flag and returns, and the node records the message.

The test waits until the sender has recorded two messages and checks that both are "hold". The node calls the hook before it records a message, so a second recorded message proves that the thread got through the hook again. The old fault is undefined behaviour, so the present code might pass such a test by luck in a plain build. An address or thread sanitizer would probably report it more dependably.

@@ -524,25 +524,27 @@
   bool Catch(Node& from, Node& held) {
     // The hook runs on `held`'s network thread, before the message is recorded. Blocking here
     // stalls that thread while the test thread goes on calling Send.
-    held.onReceived = [this](PlayerId, const std::string& text) {
+    // The hook stays installed after this object is gone, and "hold" may arrive only then, so it
+    // shares the state rather than pointing at this object.
+    held.onReceived = [state = state_](PlayerId, const std::string& text) {
       if (text != "hold") return;
-      std::unique_lock lock(m_);
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return release_; });
+      std::unique_lock lock(state->m);
+      state->held = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->release; });
     };
     // `from` sends "hold" to `held`. Catch returns true once held's thread is inside the hook, or
     // false after kDeadline.
     from.Send("hold");
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, testing::kDeadline, [this] { return held_; });
+    std::unique_lock lock(state_->m);
+    return state_->cv.wait_for(lock, testing::kDeadline, [this] { return state_->held; });
   }
   void Release() {
     {
-      std::lock_guard lock(m_);
-      release_ = true;
+      std::lock_guard lock(state_->m);
+      state_->release = true;
     }
-    cv_.notify_all();
+    state_->cv.notify_all();
   }
   // Releasing on destruction means a failed assertion cannot leave the network thread blocked,
   // which would stall the Node destructor's session reset. `hold` is declared after the nodes, so
@@ -550,10 +552,33 @@
   ~ThreadHold() { Release(); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool held_ = false, release_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, release = false;
+  };
+  // Owned jointly with the installed hook; whichever goes last frees it.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A "hold" that arrives too late, as after a Catch that ran out of time,
+// neither touches the destroyed ThreadHold nor blocks the thread again.
+TEST(PeerSessionSendQueue, AHoldMessageArrivingAfterTheHoldIsGonePassesThrough) {
+  std::uint16_t port = 0;
+  auto nodes = MakeSession(1, &port);
+  Node& receiver = *nodes[0];
+  Node& sender = *nodes[1];
+  ExpectFullMesh(Raw(nodes));
+
+  {
+    ThreadHold hold;
+    ASSERT_TRUE(hold.Catch(receiver, sender));
+  }
+  // The hook is still installed at the sender, and its state is already released.
+  receiver.Send("hold");
+  ASSERT_TRUE(sender.WaitUntil([&] { return sender.receivedLocked().size() >= 2; }));
+  for (const Received& r : sender.received()) EXPECT_EQ(r.text, "hold");
+}
 
 // The sender's network thread is held inside a callback while the game
 // keeps sending, as a stalled frame would.
@@ -568,15 +593,16 @@
   // The receiver sends "hold", so it is the sender's thread that stalls.
   ASSERT_TRUE(hold.Catch(receiver, sender));
 
-  auto queued = Clock::now();
   // These 100 unguaranteed sends carry a time-out of 1 and expire while still queued.
   for (int i = 0; i < 100; ++i) sender.Send("stale", SendOptions{false, false, 1});
+  // Read after the loop: the last of them must expire too, however long the loop took.
+  auto lastStale = Clock::now();
   for (int i = 0; i < 5; ++i) sender.Send("normal " + std::to_string(i), kGuaranteed);
   for (int i = 0; i < 5; ++i) sender.Send("high " + std::to_string(i), SendOptions{true, true, 0});
   // A time-out does not apply to guaranteed sends.
   sender.Send("normal 5", SendOptions{true, false, 1});
   // Let the 1 ms time-outs run out before the thread gets to them.
-  while (Clock::now() - queued < std::chrono::milliseconds(5)) std::this_thread::yield();
+  while (Clock::now() - lastStale < std::chrono::milliseconds(5)) std::this_thread::yield();
   hold.Release();
 
   // All 100 stale sends count as expired and none as sent, so sent ends at 5 high plus 6 normal,
